When `create_folders` or `write_whole_file` fails part way, whatever it has already made stays on disk. A failed `create_folders` leaves the outer folders it made. A failed `write_whole_file` leaves a cut-off file under a name that was free before, and a later reader can take that file for a complete one.

After a failure, the new folders should be removed again where they are still empty. A file newly made under a free name should go too. Folders and files that were there before must stay in place, and callers should still get the error that caused the failure.

Both functions make things in several steps, and neither one undoes the earlier steps when a later step fails. In `create_folders` the loop runs over `missing` from the outermost folder inwards and calls `mkdir` for each entry. When a `mkdir` fails with anything but `EEXIST`, the function returns `last_os_error()` at once. Every folder made in earlier rounds of that loop stays behind, and the caller only learns that the call failed.

`write_whole_file` has the same shape. It opens the path with `O_CREAT | O_TRUNC` and then writes in place, and its own comment says that a failure part way leaves what was written until then. For a file that existed before, that is the price of writing in place. For a name that was free it is worse, because the call produces a truncated file where there was none, and nothing marks that file as incomplete.

This matters because callers mostly test the returned code and report it. `create_folders` is used for the log file's folder and, with `OwnerOnly`, for the identity folder, while `write_whole_file` writes the partial-transfer records and exported text files. I don't want each of those places to work out what a failed call has left behind. Only these two functions know what they have made, so the cleanup belongs in them.

For the folders I need a record of which `mkdir` calls really succeeded. The `missing` list is not good enough, because `EEXIST` is accepted in the loop: another process may have created one of those folders in the meantime, and that folder is not ours to remove. So I record a path only when `mkdir` returns 0, and an `EEXIST` entry passes through without being recorded.

I put that record into a small class, `MadeFolders`, whose destructor removes the recorded folders unless `keep()` was called first. The alternative is a cleanup loop in front of the error return. The class keeps the error path as short as it is today, and it also covers an exception thrown while the loop runs, since building paths allocates memory. The return value is computed before the destructor runs, so the calls to `rmdir` cannot overwrite the `errno` that the caller should see.

The removal goes in reverse order, innermost first, because `rmdir` accepts only an empty folder. That restriction is also the safety net: if another process has already put something into one of the new folders, `rmdir` fails and the folder stays. I ignore the result of `rmdir` on purpose, since the first error is the one worth reporting. One small race remains, in which another process finds our new folder, relies on it and then loses it while it is still empty. That process gets an ordinary `ENOENT` and can try again, which I find acceptable.

A concrete case for the folders is `d/a/b`, where only `d` exists, the umask is 0777 and the process is not root. The first `mkdir` makes `d/a` with mode 0, and the second one, for `d/a/b`, fails with `EACCES`. Under the present lines the call returns `EACCES` and `d/a` remains. Under the new lines the call also returns `EACCES`, but `d/a` has been recorded and is removed, so `d` is empty again.

For the file, the hard part is knowing whether this call created it. Checking with `stat` before the open would leave a gap between the check and the open, and a file that appears in that gap would be taken for ours. `O_EXCL` answers the question in the open itself. `open_output` therefore tries the same flags with `O_EXCL` first, and if that succeeds, the file is certainly new.

If the first open fails, whatever the reason, the function goes on to exactly the open that it does today, with the same flags and mode. I considered falling back only on `EEXIST`, but some file systems may report a different error for an existing file in a folder that is not writable. With the unconditional second attempt, the plain open decides as before, and `last_os_error()` reads the `errno` of that call. The cost is one extra system call when an existing file is replaced.

Two cases deliberately count as not created. `O_EXCL` refuses a symbolic link, even a dangling one, so a file that comes into being through a link is treated as something that was there. The same holds if a file disappears between the two opens and the second open makes it anew. In both cases a failed write leaves the partial file, as it does today. That is the safe direction, because the opposite mistake would delete something that this call did not make.

Removing by path needs one more check, since the name may point to another file by the time the write has failed. I call `fstat` on the descriptor before it is closed, and `remove_made_file` compares the device and inode numbers with what `lstat` reports for the path. `unlink` runs only if both match. If the `fstat` fails, nothing is removed. The comparison has to come after `close`, because `close` can itself report a late write error, and such an error should lead to the same cleanup as an error from `write`.

Here is an example with the file size limit set to 4 bytes and `SIGXFSZ` ignored. Writing the ten bytes `0123456789` to a free name first stores 4 bytes, and the next `write` fails with `EFBIG`. The present lines return `EFBIG` and leave a file containing `0123`. The new lines return the same error and leave no file. If the name already holds a file containing `old`, both versions return `EFBIG` and leave `0123`, because that file was emptied and not created by the call.

A device shows why the distinction matters. Writing `abc` to `/dev/full` fails with `ENOSPC`. The open with `O_EXCL` is refused because the name exists, the plain open succeeds, and `created` is false, so the device node is left alone even when the process runs as root. The comment above `write_whole_file` has to change with this, since its statement about what a failure leaves is now true only of a file that was already there. The contrast with `write_file_atomically` still holds for such a file, so I keep it.

Tests should pin down the failure paths from both sides. For folders, the umask case should return `EACCES` and leave `d` empty, and it has to be skipped for root, which is not stopped by the mode. For files, the size limit case should be run once with a free name and once with an existing file, checking the error and what is on disk afterwards. `/dev/full` should still exist after a failed write. On the success side, a nested path must still exist after `create_folders` returns, which guards the call to `keep()`, and a new file and a replaced file must each hold exactly the data.

@@ -79,6 +79,30 @@
   return read_to_end(fd, max_bytes);
 }
 
+namespace {
+
+// The folders that one create_folders call has made. Unless keep() is called, they are removed
+// again at the end of the scope, so a call that fails part way does not leave them behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, as rmdir takes only an empty folder. For the same reason a folder that
+    // another process has put something into stays.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)::rmdir(it->c_str());
+  }
+
+  void add(const std::filesystem::path& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;  // outermost first
+};
+
+}  // namespace
+
 std::error_code create_folders(const std::filesystem::path& path, FolderAccess access) {
   // The missing folders, innermost first.
   std::filesystem::path target = path;
@@ -97,6 +121,7 @@
     // The root is its own parent, so without this the loop would not end there.
     if (p == p.parent_path()) break;
   }
+  MadeFolders made;
   // Outermost first, as mkdir needs the parent. OwnerOnly applies to the innermost folder alone,
   // and a folder that already exists keeps its mode.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
@@ -104,15 +129,49 @@
     const mode_t mode = last && access == FolderAccess::OwnerOnly ? 0700 : 0755;
     // EEXIST is accepted, so another process creating the same folder after the walk does not make
     // this fail.
-    if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return last_os_error();
-  }
+    // Such a folder is not recorded as made here, so it is not removed after a failure either.
+    if (::mkdir(it->c_str(), mode) == 0) {
+      made.add(*it);
+    } else if (errno != EEXIST) {
+      return last_os_error();
+    }
+  }
+  made.keep();
   return {};
 }
 
-// Truncates and writes in place, so a failure part way leaves what was written until then, unlike
-// write_file_atomically.
+namespace {
+
+struct OutputFile {
+  int fd;        // negative when the open failed, with the reason in errno
+  bool created;  // the open made the file, rather than emptying one that was there
+};
+
+// Opens `path` for writing, as an empty file.
+OutputFile open_output(const std::filesystem::path& path) {
+  constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // Only O_EXCL tells a new file from one that was there. It refuses links too, so a file made
+  // through a dangling link does not count as created, and is kept after a failure.
+  const int fresh = ::open(path.c_str(), FLAGS | O_EXCL, 0644);
+  if (fresh >= 0) return {fresh, true};
+  // Whatever the reason was, the plain open decides, and its error is the one to report.
+  return {::open(path.c_str(), FLAGS, 0644), false};
+}
+
+// Removes `path` if it still names the file that `made` describes. Another file that has taken the
+// name since then stays.
+void remove_made_file(const std::filesystem::path& path, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) (void)::unlink(path.c_str());
+}
+
+}  // namespace
+
+// Truncates and writes in place. A failure part way removes a file that was created here, but one
+// that was there before is left with what was written until then, unlike write_file_atomically.
 std::error_code write_whole_file(const std::filesystem::path& path, std::string_view data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const auto [fd, created] = open_output(path);
   if (fd < 0) return last_os_error();
   std::error_code ec;
   while (!data.empty()) {
@@ -124,8 +183,12 @@
     }
     data.remove_prefix(static_cast<std::size_t>(put));
   }
+  // Asked while the descriptor is open, since the removal has to wait for the result of close.
+  struct stat made {};
+  const bool removable = created && ::fstat(fd, &made) == 0;
   // close can report a late write error, but an earlier error is kept over it.
   if (::close(fd) != 0 && !ec) ec = last_os_error();
+  if (ec && removable) remove_made_file(path, made);
   return ec;
 }
 
